The order that symbol names are sorted by is written out twice in the symbol table code: once in the compile-time check and once in the lookup's search. Only a comment asks for the two to agree, so changing one alone would still build and could leave some names impossible to find. The lookup also passes through a row pointer that the presence test and the glyph query each interpret for themselves. State the order once, for the check and the search alike, and give both queries a single path to their answer. Results for callers must stay the same.

The lookup by name rests on one assumption, that the rows stand in strictly ascending order of name. Two pieces of code depend on it. The lambda in the compile-time check returns `!(a.name < b.name)` for each neighbouring pair, and the lambda that `lookUp` hands to `std::lower_bound` returns `entry.name < wanted`. They express the same order, but each spells it out for itself.

What holds the two together today is prose. The comment in the search lambda says that it has to be the same ordering that the assertion checks, and that a comparison by locale or without regard to case could miss names that are present. That is a correct warning, but nothing enforces it. If somebody changes only the search, the assertion still passes, because it goes on checking the old order, and the binary search then walks a table that may not be sorted for it.

The file already has a good safeguard: an entry in the wrong place stops the build. Its value depends on the check testing the order that the search really uses. I therefore want one function to define the order and both lambdas to call it. I call it `precedes`, taking two `std::u16string_view` arguments and returning `first < second`. It is `constexpr`, because the assertion evaluates it during compilation.

The explanation of the order should move along with it. At present it sits on the `name` member of `SymbolGlyph`, where it describes code unit order, the place of '.' before digits and letters, and the "bell" examples. That text is really about the comparison, so it belongs above `precedes`. The member keeps the part that concerns it, the UTF-16 storage, and points a person adding a row to the function. The comment above the table does the same.

I considered comparing whole `SymbolGlyph` rows through an `operator<` instead. It would suit the assertion, which has two rows in hand, but the search compares a row with a bare key, so it would need a second overload or a dummy row built around the key. Comparing two names serves both places with one signature. Leaving out the comparator altogether is no option either, since `std::lower_bound` has no default way to compare a row with a string view.

The second awkwardness is the shape of `lookUp`. It returns a `const SymbolGlyph *` that is null on a miss, and its comment has to explain how long the pointer lives and that nobody may delete it. `contains` turns that pointer into a `bool`, and `codePoint` turns it into a `std::optional<char16_t>`. The optional already says everything that the pointer says to these two functions, so the pointer is an extra representation of "missing" that has to be translated twice.

I therefore do the search in `codePoint` itself and let `contains` return `codePoint(name).has_value()`. The comment above `contains` already promises that it is true exactly when `codePoint()` would return a value, and this makes the code say the same thing directly. The alternative of keeping the helper and having it return the optional would leave `codePoint` as a function that merely forwards, which gains nothing. `contains` still costs one search, as before.

Taking "tag" as an example of a hit, the present code has `lookUp` return a pointer to its row, and `codePoint` reads 0xf05b from it. In the new form `found` is that same row, both miss conditions are false, and `found->codePoint` gives 0xf05b again. For "Tag" the result is `std::nullopt` both before and after, because the comparison of names stays exact and case-sensitive.

A miss between rows is the more delicate case. For "bell.circle" the search lands on "bell.fill", the first row that does not come before the key. Today `found->name == key` is false and the helper returns null, which `codePoint` converts to `std::nullopt`. In the new form `found->name != key` is true and `codePoint` returns `std::nullopt` at once. The combined condition is the exact negation of the present one, and the test against `table.end()` still comes first, so a key such as "zebra" never causes a dereference of the end iterator. An empty name still stops at "airplane" and is rejected by the comparison of names.

The assertion keeps its strictness. It has to ask for `!precedes(a.name, b.name)` and not for `precedes(b.name, a.name)`, because the latter is false for two equal names and would let a duplicate through. With "bell" twice in a row, `precedes` returns false, the negation is true, `std::adjacent_find` stops before the end and the build fails, just as it does with the comparison written inline. I keep the comment on that point and phrase it in terms of the new function, since it is the easiest mistake to make here.

For callers nothing should be noticeable. The symbol view component applies `value_or(fallbackCodePoint)` to the result of `codePoint`, and the widget code stores the returned optional. The signature stays as it is, and an unknown name still yields an empty optional, so the choice of a fallback remains with them. The comment saying that no substitute glyph is chosen moves next to the return that handles a miss.

Tests should pin the observable results and leave the helper structure alone. Useful cases are "tag" giving 0xf05b, "airplane" giving 0xe539, and no value for "Tag", "bell.circle", "zebra" and an empty name, with `contains` agreeing on every one of them. These cover a hit, the first row, and misses before, between and after the rows. The order itself needs no test at run time, because the build already checks it, and after this change it checks the very comparison that the search uses.

@@ -4,8 +4,9 @@
  * disagree about which names exist, while the listing walks the table from front to back. The
  * search relies on the entries being in strictly ascending order, which is checked during
  * compilation: an entry added in the wrong place stops the build instead of making some names
- * impossible to find. Nothing here changes at run time, so there is no set-up to do before the
- * first call.
+ * impossible to find. That check and the search compare names through the same function, so they
+ * always mean the same order. Nothing here changes at run time, so there is no set-up to do before
+ * the first call.
  */
 #include "Platform/SymbolTable.h"
 
@@ -20,10 +21,8 @@
 // which lives as long as the program, so a row owns nothing and its view does not dangle.
 struct SymbolGlyph
 {
-    // Held as UTF-16, the form Qt strings use, so a lookup compares without converting. The order
-    // is that of the code units, in which a name comes before any longer name that starts with it
-    // and '.' comes before digits and letters: "bell", "bell.badge", "bell.badge.fill",
-    // "bell.fill". A new row has to be placed by that order.
+    // Held as UTF-16, the form Qt strings use, so a lookup compares without converting. A new row
+    // has to be placed by the order that precedes() defines.
     std::u16string_view name;
     // One UTF-16 unit is enough, because the glyphs used lie in the private use area that starts
     // at 0xe000, below 0xffff; a glyph beyond that would need a wider type here and in
@@ -32,8 +31,17 @@
     char16_t codePoint;
 };
 
+// The order of the table, for the check during compilation and for the search alike. It is that of
+// the UTF-16 code units, in which a name comes before any longer name that starts with it and '.'
+// comes before digits and letters: "bell", "bell.badge", "bell.badge.fill", "bell.fill". A
+// comparison by locale or without regard to case could disagree with the rows as they stand.
+constexpr bool precedes(std::u16string_view first, std::u16string_view second)
+{
+    return first < second;
+}
+
 // Every symbol the views name, each with the Material Icons glyph closest to what it shows (the
-// glyph's name follows it). Sorted by name, so a lookup is a binary search.
+// glyph's name follows it). Sorted by precedes(), so a lookup is a binary search.
 constexpr std::array table {
         SymbolGlyph {u"airplane", 0xe539}, // flight
         SymbolGlyph {u"antenna.radiowaves.left.and.right", 0xebba}, // cell_tower
@@ -208,63 +216,50 @@
                                  [](const SymbolGlyph &a, const SymbolGlyph &b) {
                                      // Looks for a neighbouring pair whose first name is not less
                                      // than its second, which catches equal names as well as
-                                     // swapped ones; testing b.name < a.name instead would let a
+                                     // swapped ones; precedes(b.name, a.name) would instead let a
                                      // duplicate through. For "bell" and "bell.badge" the result
                                      // is false and the scan goes on. Were "bolt.fill" placed
                                      // before "bolt.circle", it would be true, the search would
                                      // stop short of end() and the assertion would fail.
-                                     return !(a.name < b.name);
+                                     return !precedes(a.name, b.name);
                                  })
               == table.end());
 
-// Finds the row for a name, or gives null when there is none. The pointer leads into the static
-// table, so it stays valid for the whole run and the caller must not delete it. Matching is exact:
-// there is no trimming, no change of case and no falling back from a ".fill" name to its plain
-// form.
-const SymbolGlyph *lookUp(QStringView name)
+} // namespace
+
+namespace SymbolTable {
+
+// True exactly when codePoint() would return a value. A caller that wants the glyph anyway can
+// call codePoint() alone and save the second search.
+bool contains(QStringView name)
+{
+    return codePoint(name).has_value();
+}
+
+// The optional keeps an unknown name apart from every real code point, so no value has to be set
+// aside to mean "missing". For example, "tag" gives 0xf05b, while "Tag" gives none because the
+// case differs.
+std::optional<char16_t> codePoint(QStringView name)
 {
     // A second view of the caller's characters, not a copy, so it is good only while the name's
     // own storage lives; it is not kept beyond this call. An empty name is harmless: the search
-    // stops at the first row, "airplane", which is not equal to it, and the result is null.
+    // stops at the first row, "airplane", which is not equal to it, and there is no result.
     const std::u16string_view key(name.utf16(), std::size_t(name.size()));
-    // Gives the first row whose name is not less than the key, which is the matching row if there
+    // Gives the first row whose name does not precede the key, which is the matching row if there
     // is one and otherwise the place where it would stand. Halving the range each time needs at
     // most eight comparisons for the table's present size.
     const auto found = std::lower_bound(table.begin(), table.end(), key,
                                         [](const SymbolGlyph &entry, std::u16string_view wanted) {
-                                            // This has to be the same ordering that the assertion
-                                            // above checks. A comparison by locale or without
-                                            // regard to case would search by an order the table is
-                                            // not sorted in, and could miss names that are
-                                            // present.
-                                            return entry.name < wanted;
+                                            return precedes(entry.name, wanted);
                                         });
     // Two ways to miss. A key after the last row, such as "zebra", gives end(), which must not be
     // dereferenced, so that test comes first. A key between rows gives its successor:
-    // "bell.circle" lands on "bell.fill", and only the comparison of names rejects it.
-    return found != table.end() && found->name == key ? &*found : nullptr;
-}
-
-} // namespace
-
-namespace SymbolTable {
-
-// True exactly when codePoint() would return a value. A caller that wants the glyph anyway can
-// call codePoint() alone and save the second search.
-bool contains(QStringView name)
-{
-    return lookUp(name) != nullptr;
-}
-
-// The optional keeps an unknown name apart from every real code point, so no value has to be set
-// aside to mean "missing". For example, "tag" gives 0xf05b, while "Tag" gives none because the
-// case differs.
-std::optional<char16_t> codePoint(QStringView name)
-{
-    if (const SymbolGlyph *entry = lookUp(name))
-        return entry->codePoint;
+    // "bell.circle" lands on "bell.fill", and only the comparison of names rejects it. Matching is
+    // exact, with no trimming and no falling back from a ".fill" name to its plain form.
     // No substitute glyph is chosen here; what to show for an unknown name is left to the caller.
-    return std::nullopt;
+    if (found == table.end() || found->name != key)
+        return std::nullopt;
+    return found->codePoint;
 }
 
 // Builds a new list on each call, so a caller that needs it repeatedly does better to keep the
